A statistics file that keeps the card set as its third line is rejected whole when that line holds a whole number too large or too small for an `int`. A set such as 7 merely counts as set 1, yet 99999999999 makes the won and lost counts unreadable too, and the next save then writes over them without merging. Any whole number outside 1 to 3 should count as set 1, however many digits it has, so that valid counts survive. Text that is no whole number must still make the file unreadable, and the checks on the counts stay as they are.

The fault sits in `kartensatzAus`. It asks `shell::ganzeZahl` for the third value with the limits of `int`, and it returns `std::nullopt` as soon as that call gives nothing. Its comment states the intention plainly: a number outside 1 to 3 becomes set 1 instead of failing the read. The code keeps that promise only as long as the number also fits an `int`.

The cause is that `ganzeZahl` gives the same empty result for two different situations. It returns nothing for text that is not a number, and it returns nothing for a number outside the limits it was given. `kartensatzAus` treats both as "no set here", although only the first should fail the read. The second is just another number outside 1 to 3.

The effect reaches beyond the set, because `statistikAus` joins the three results in one condition. If `satz` is empty, the whole `StatistikStand` is dropped, even when `gewonnen` and `verloren` were both read correctly. So one odd third line costs the player two perfectly good counts. The set is only a choice of pictures, while the counts cannot be recovered once they are gone.

Take the values "12", "5" and "99999999999" in the form `MitKartensatz`. Today the counts parse as 12 and 5, but the third call to `ganzeZahl` exceeds the upper limit, so `statistikAus` returns nothing. With the new lines the same values give 12 won, 5 lost and set 1. For comparison, "12", "5" and "7" give 12, 5 and set 1 both before and after, because 7 fits an `int` and fails only `isCardSet`.

The loss becomes permanent on a save. `zusammenfuehrenUndSchreiben` calls `abgleichen` only when `aufPlatte` returns something, and otherwise it writes the counts as they stand. `StatistikDatei.cpp` builds its answer from `statistikAus`, so a set that is out of range looks the same there as a file that cannot be read at all.

Suppose this copy last read 12 and 5 and has since won one game, so it holds 13 and 5. Meanwhile the file has come to hold 20, 6 and 99999999999. Today the merge is skipped and 13 and 5 are written, which discards the higher counts in the file. With the new lines the file is readable, the merge adds the one new game, and 21 and 6 are written.

The obvious small remedy is to pass the limits of `long long` instead of those of `int`. That only moves the boundary: a number with twenty-five digits would still fail the read. It also sets a trap, because the present code casts to `int` before it calls `isCardSet`. On the usual platforms 4294967298 becomes 2 in that cast, so a nonsensical number would silently select set 2.

I therefore keep the call to `ganzeZahl` with its `int` limits, and the cast after it stays safe. Only when that call gives nothing do I ask a second question, namely whether the text is a whole number at all. The new helper `istGanzeZahl` answers it by looking at the characters and never computes a value, so no length of number can overflow it. If the answer is yes, the number lies outside the range of `int`, hence also outside 1 to 3, and the set is 1.

I also considered letting any third value count as set 1, which would need no helper. That goes too far, because the declared contract of `statistikAus` says that a set which is no whole number gives nothing. A third line such as "abc" suggests that the file is damaged or is not a statistics file, and then its counts deserve no trust either. The check in `statistikAus` therefore keeps `!satz`, with a comment that says what an empty set now means.

The helper has to accept the same spelling as `ganzeZahl`, whose contract is an optional sign and decimal digits with blanks around them. `ohneLeerzeichen` strips spaces at both ends, then one leading plus or minus is skipped, and every remaining character must be a digit from 0 to 9. I take a blank to be a space and nothing else. If `ganzeZahl` turns out to be more generous, an oversized number with a tab beside it still gives nothing, as it does today.

Several inputs must keep failing in the second step. An empty value and a value of spaces leave nothing after trimming, and a lone "-" leaves nothing after the sign. "2.5" and "1e12" contain characters that are not digits, and "12 34" has a space in the middle, which trimming does not touch. All of these give `false` in `istGanzeZahl`, so `kartensatzAus` still returns `std::nullopt` for them.

The counts get no such leniency. Their limits are 0 and `kGroesste`, and there is no sensible substitute for a count out of range, whereas set 1 is already the agreed substitute for an unusable set. The form `Zaehler` is unaffected as well, because it returns before the third value is looked at. It now returns the constant `kErsterSatz`, whose value is 1, so that the default and the substitute share one name.

Nothing changes for callers in signature or in the form of what is written. The one difference they can notice is that `statistikAus` returns a stand for an oversized set where it used to return nothing. A save through `zusammenfuehrenUndSchreiben` then writes the set its caller passes, so the odd number disappears from the file with the first successful write. I extend the comment at the merge, because that is where it matters which files count as unreadable.

A test should pin both sides of the boundary. The sets "2147483648", "-2147483649" and a number of about thirty digits should each give set 1 with the counts intact, and "4294967298" should give 1 rather than 2. "abc", "-", "2.5" and an empty value should still give nothing. A further test could save through a `StatistikZugriff` whose read goes through `statistikAus` on 20, 6 and 99999999999, and expect the merged counts to be written.

@@ -4,6 +4,9 @@
  * the result is written, and only a write that held makes the counts the new abgeglichen base.
  * zurueckgesetzt_ is set from zuruecksetzen until a save holds, and while it is set abgleichen
  * keeps the counts as they stand. Counts stop at the largest 32-bit number.
+ * When a file is read, its card set never costs the counts as long as it is a whole number: a
+ * number outside 1 to 3, however long, is read as set 1. Only a set that is no whole number makes
+ * the file unreadable.
  */
 #include "cards/core/Statistik.h"
 
@@ -13,11 +16,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace cards {
 
 namespace {
 constexpr std::int32_t kGroesste = std::numeric_limits<std::int32_t>::max();
+
+// The set of a file that keeps none, and of a file whose number names none of the sets.
+constexpr int kErsterSatz = 1;
 }
 
 std::int32_t einsMehr(std::int32_t anzahl)
@@ -57,20 +64,54 @@
 }
 
 namespace {
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view ohneLeerzeichen(std::string_view text)
+{
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    const auto ende = text.find_last_not_of(' ');
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// Whether the text is a whole number of any length: an optional sign and decimal digits, with
+// spaces around them allowed. Only the characters are looked at and no value is formed, so no
+// number is too long.
+bool istGanzeZahl(std::string_view text)
+{
+    std::string_view ziffern = ohneLeerzeichen(text);
+    if (!ziffern.empty() && (ziffern.front() == '-' || ziffern.front() == '+')) {
+        ziffern.remove_prefix(1);
+    }
+    // A sign alone is no number.
+    return !ziffern.empty() && std::all_of(ziffern.begin(), ziffern.end(), [](char zeichen) {
+        return zeichen >= '0' && zeichen <= '9';
+    });
+}
+
 std::optional<int> kartensatzAus(const std::vector<std::string>& werte, StatistikForm form)
 {
     if (form == StatistikForm::Zaehler) {
         // The two-line form reports set 1 without looking for a third value.
-        return 1;
-    }
-    // Any int is accepted here, so a number outside 1 to 3 becomes set 1 instead of failing the
-    // read. werte[2] exists because statistikAus checked the size first.
-    const auto satz = shell::ganzeZahl(werte[2], std::numeric_limits<int>::min(),
+        return kErsterSatz;
+    }
+    // werte[2] exists because statistikAus checked the size first.
+    const std::string& wert = werte[2];
+    const auto satz = shell::ganzeZahl(wert, std::numeric_limits<int>::min(),
                                        std::numeric_limits<int>::max());
-    if (!satz) {
-        return std::nullopt;
-    }
-    return isCardSet(static_cast<int>(*satz)) ? static_cast<int>(*satz) : 1;
+    if (satz) {
+        // The limits above make the cast safe. A number outside 1 to 3 becomes set 1 instead of
+        // failing the read.
+        const int nummer = static_cast<int>(*satz);
+        return isCardSet(nummer) ? nummer : kErsterSatz;
+    }
+    // ganzeZahl gives nothing both for other text and for a number beyond int. Such a number is
+    // outside 1 to 3 as well. Example: 99999999999 is set 1, and "abc" fails the read.
+    if (istGanzeZahl(wert)) {
+        return kErsterSatz;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,6 +125,8 @@
     const auto gewonnen = shell::ganzeZahl(werte[0], 0, kGroesste);
     const auto verloren = shell::ganzeZahl(werte[1], 0, kGroesste);
     const auto satz = kartensatzAus(werte, form);
+    // A count out of range has no substitute and fails the read. satz is empty only for text that
+    // is no whole number, which makes the counts beside it doubtful too.
     if (!gewonnen || !verloren || !satz) {
         return std::nullopt;
     }
@@ -135,7 +178,9 @@
 
 bool Statistik::zusammenfuehrenUndSchreiben(const StatistikZugriff& datei, int kartensatz)
 {
-    // An unreadable file skips the merge, and the counts are written as they stand.
+    // An unreadable file skips the merge, and the counts are written as they stand. The file's own
+    // counts are lost then, which is why statistikAus does not reject a file for a card set that
+    // is merely out of range.
     if (const auto jetzt = datei.aufPlatte()) {
         abgleichen(jetzt->zaehler);
     }
